Simplify how the music player reads its commands and the mixer's state. Whether a song is playing, paused or over is worked out from the same pair of mixer queries in several differently ordered conditions, once to report the mode and again to start, resume or pause. The mode report also tests a failed load twice in one expression, and the play, stop, prev and seek commands each list their two spellings by hand. Each of these rules should be stated once, so that reporting and playing cannot drift apart. Accepted commands, reported modes and playback must stay as they are.

The mixer answers two separate questions, `PlayingMusic()` and `PausedMusic()`, and the player needs one fact made from both: whether the song is idle, paused or really sounding. At present `Mode()` builds that fact as playing and not paused. The end of `Apply()` builds it three more times: paused and playing before `ResumeMusic()`, not playing before `PlayMusic()`, and playing and not paused before `PauseMusic()`. These conditions agree today, but a reader has to work through all of them to be sure.

The combination matters because a paused song still counts as playing for SDL_mixer, so `PlayingMusic()` alone does not say that anything can be heard. The paused flag alone is no better, since it should not be trusted once no song is playing. The present code respects this by always pairing the paused query with the playing one. That knowledge is spread over the conditions, however, and is not written down anywhere in them.

I want a file-local `SongState` with the values `Idle`, `Paused` and `Sounding`, and one function, `StateOfSong()`, that derives it. It asks `PlayingMusic()` first and returns `Idle` when the answer is zero, and only then lets `PausedMusic()` choose between the other two. `Mode()` then compares with `Sounding`, and `Apply()` becomes a switch with one possible action per state: start when idle, resume when paused, pause when sounding. An anonymous namespace suits this because the function needs only the shared `Mixer` and no private member of the player, so the class declaration stays as it is.

The switch covers the same six combinations as the present branches. Take a paused song with `wantPlaying_` true: both queries are non-zero, so the present code calls `ResumeMusic()`, and the `Paused` case does the same. With `wantPlaying_` false, the present code requires an unpaused song before it calls `PauseMusic()`, so a paused song is left alone, and the new `Paused` case also does nothing. A sounding song that should keep playing gets no call in either form, and neither does an idle song that nobody wants to hear.

The position of the state reading in `Apply()` is important. When `rewind_` is set, the block just before calls `HaltMusic()`, and the song has to be treated as idle afterwards so that `PlayMusic()` starts it from the beginning. If the state were read before that block, a rewound song would still look sounding or paused, and it would be left silent or merely resumed. I therefore read it directly in the switch, after the rewind, with a comment that says so. Asking the playing query first also covers a paused song that has just been halted, whatever the paused flag still says.

`Mode()` has a second awkwardness. Its early return is taken when `scheduled_`, `failed_` or a missing `music_` applies, and then the returned expression tests `failed_` again to cancel `wantPlaying_`. A failed load always ends in `ModeStopped`, so it can be answered on a line of its own. What remains is a plain choice: while the commands are pending or no song is loaded, the answer comes from `wantPlaying_`, and otherwise it comes from the mixer.

Two inputs show that the result holds. With an open device, `scheduled_` and `wantPlaying_` true and `failed_` false, the present expression yields `ModePlaying`, which is 526. The new lines pass the `failed_` check, find the commands pending and take `wantPlaying_`, which gives 526 as well. If `failed_` is true in the same situation, both forms give `ModeStopped`, which is 525. The failure has to keep its precedence over a pending request, so its check comes before `pending` is computed. The check for a closed device stays ahead of both and still returns `ModeNotReady`.

In `Command()`, four verbs are accepted with a capital first letter or entirely in lower case, and each pair is written out, so the line for `Prev` and `Seek` alone holds four comparisons. A small `IsVerb()` takes the capitalised spelling, which is how the `MusicDevice` interface documents these verbs, and also accepts it with the first letter lowered. I don't want a general case-insensitive comparison, although it would be shorter to describe, because it would begin to accept `PLAY`. Today `PLAY` matches none of these branches and reaches the plain `return`, and with `IsVerb()` it matches neither `Play` nor `play`, so it is still ignored. For the same reason the `close` comparison keeps its single exact spelling.

I also consider turning the whole command chain into a parsed enumeration with its own switch. That would add a second list of commands beside the branches without removing any decision, so the chain is better left in place with shorter conditions. Lowering one letter needs `std::tolower`, hence the `<cctype>` include, and the argument goes through `unsigned char` as that function requires.

`StateOfSong()` uses the result of `Mixer::Get()` without a check, as the present conditions do. That is sound because it is reached only when `music_` is set, and a song can probably be loaded only through that same library. Tests should pin down the outcomes and not the helpers: both spellings of each verb have the same effect, `PLAY` changes nothing, and a failed song reports 525 even when play is wanted. Where a device and a sound font are available, a stop followed by a play should resume the song, and a `Prev` in between should start it afresh.

@@ -1,10 +1,38 @@
 #include "qt/MusicPlayer.h"
 
 #include <QTimer>
+#include <cctype>
 
 #include "qt/AudioDevice.h"
 
 namespace nibbet {
+
+namespace {
+
+// What the mixer does with the song it holds.
+enum class SongState {
+  Idle,      // not started, halted, or at its end
+  Paused,    // stopped where it stands
+  Sounding,
+};
+
+// Only for a loaded song: the mixer library is there then.
+SongState StateOfSong() {
+  const Mixer* mix = Mixer::Get();
+  // Playing comes first: the paused flag counts only for a song under way.
+  if (!mix->PlayingMusic()) return SongState::Idle;
+  return mix->PausedMusic() ? SongState::Paused : SongState::Sounding;
+}
+
+// Whether the command is this verb, as MusicDevice spells it ("Play") or
+// with a small first letter ("play").
+bool IsVerb(const std::string& command, std::string verb) {
+  if (command == verb) return true;
+  verb[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(verb[0])));
+  return command == verb;
+}
+
+}  // namespace
 
 MusicPlayer::~MusicPlayer() { Release(); }
 
@@ -18,11 +46,11 @@
   } else if (command == "close") {
     open_ = false;
     wantPlaying_ = false;
-  } else if (command == "Play" || command == "play") {
+  } else if (IsVerb(command, "Play")) {
     wantPlaying_ = open_;
-  } else if (command == "Stop" || command == "stop") {
+  } else if (IsVerb(command, "Stop")) {
     wantPlaying_ = false;
-  } else if (command == "Prev" || command == "prev" || command == "Seek" || command == "seek") {
+  } else if (IsVerb(command, "Prev") || IsVerb(command, "Seek")) {
     rewind_ = true;
   } else {
     return;
@@ -43,10 +71,12 @@
 
 int MusicPlayer::Mode() const {
   if (!open_) return ModeNotReady;
-  if (scheduled_ || failed_ || !music_) return wantPlaying_ && !failed_ ? ModePlaying : ModeStopped;
-  const Mixer* mix = Mixer::Get();
-  // A song that reached its end is stopped, whatever was asked.
-  return mix->PlayingMusic() && !mix->PausedMusic() ? ModePlaying : ModeStopped;
+  if (failed_) return ModeStopped;
+  // Until the commands are applied, the device reports what they asked for;
+  // after that, a song that reached its end is stopped, whatever was asked.
+  const bool pending = scheduled_ || !music_;
+  const bool playing = pending ? wantPlaying_ : StateOfSong() == SongState::Sounding;
+  return playing ? ModePlaying : ModeStopped;
 }
 
 void MusicPlayer::Release() {
@@ -78,11 +108,17 @@
     mix->HaltMusic();  // the next play starts from the beginning
     rewind_ = false;
   }
-  if (wantPlaying_) {
-    if (mix->PausedMusic() && mix->PlayingMusic()) mix->ResumeMusic();
-    else if (!mix->PlayingMusic()) mix->PlayMusic(music_, 0);
-  } else if (mix->PlayingMusic() && !mix->PausedMusic()) {
-    mix->PauseMusic();
+  // The state is read after the rewind, which leaves the song idle.
+  switch (StateOfSong()) {
+    case SongState::Idle:
+      if (wantPlaying_) mix->PlayMusic(music_, 0);
+      break;
+    case SongState::Paused:
+      if (wantPlaying_) mix->ResumeMusic();
+      break;
+    case SongState::Sounding:
+      if (!wantPlaying_) mix->PauseMusic();
+      break;
   }
 }
 
